After a build, the window lists the damaged photos but says nothing about the warnings gathered while looking for the photos' own captions. The user cannot tell that a caption source was left unread. Unless the build failed, the window should list these warnings after the damaged photos, naming at most fifteen and giving the number of the rest. When the photo loop has ended and no close is pending, it should also ask whether to go to the Komentáře page to fill the captions in. The damaged-photos notice keeps its text.

When the build command returns, btnVytvoritAlbumClick acts on the fields of the outcome one by one. It shows the first photo if loopEnded is set, enables btnPouzeKod if pageReached is set, and shows a notice if damagedPhotos is not empty and the ending is not Failed. Then it completes a close that was put off. The outcome's warnings are not touched in this sequence.

That is a gap, because BuildOutcome also carries a vector called warnings, which holds what was left unread while looking for the photos' own captions. Its contract says that the front end tells the user about it after the build, which is the same duty it gives for damagedPhotos. The window fulfils one duty and drops the other. A photo whose caption source cannot be read may end up with an empty or different caption, and nothing on the screen hints at the reason.

A concrete case shows it. Suppose a build ends as Done with loopEnded true, no damaged photos and one warning about an unreadable text file. Under the present code the damagedPhotos test is false, so this handler shows no message at all. With the new code the user gets a question box with a heading, that warning on its own line, a blank line, and an offer to go to the Komentáře page.

I keep the warnings out of the damaged-photos notice. The two lists mean different things: one concerns the picture, the other the caption, and a common heading would have to be vague about both. Separate messages also let the existing notice keep its exact text, which a widget test may well compare. The damaged photos come first, as they are the more serious finding, and the caption message follows.

Both messages have the same shape, a heading with one entry per line joined by kCrLf, so I move that loop from damagedPhotosText into a helper, listBelow. It takes the heading, the lines and the largest number of lines to list. damagedPhotosText passes photos.size() as that limit, so its list is never cut. For two damaged photos it still returns the heading, kCrLf, the first entry, kCrLf and the second entry, exactly as the present loop does.

The warnings do need a limit. One unreadable kind of file can affect a whole folder, so the list can plausibly grow with the album, and a message box with hundreds of lines pushes its own buttons off the screen. I set kMostListedWarnings to 15. With 20 warnings the message lists the first 15 and closes the list with "… a další (5)". With exactly 15 it lists them all and adds no such line, because that line depends on listed being smaller than lines.size(). Putting the number in brackets also avoids the Czech plural forms.

I considered applying the same limit to damaged photos, but that would change a message that works today and would hide names the user may need in order to replace the files. A damaged yet decodable photo is also probably a rarer event than a missing or unreadable caption source. The limit is a parameter of the helper, so each caller decides for itself.

A bare notice would meet the contract, but the program already has the place to act on it: the Komentáře page, where the user writes captions over the previews. So when it makes sense, I ask with askYesNo instead of calling showNotice, and a Yes sets the current tab to TabComments. askYesNo preselects No, so a user who just presses Enter stays on the page where the build was started. Captions typed there probably reach the album page only with a later build or code-only run, as they do today.

The offer makes sense only under two conditions. The first is loopEnded, because that is when ShowFirstPhoto has been called and the comment page has previews to show. The second is that closeAfterBuild_ is false. If the user has already asked to close the window, the handler calls close() right after the messages, so a question about moving to another page would be absurd. When either condition fails, the same list appears as a plain notice, so the information is still delivered.

The rule for a failed build stays common to both lists. An ending of Failed has already put an error box before the user, and the present code deliberately adds no damaged-photos notice after it. I wrap both lists in that one check rather than repeat it. A stopped build still reports its warnings, as it already does for damaged photos. I also place the question after btnPouzeKod is enabled, so the window's controls are settled before any box opens.

The change fits in the window's implementation. The limit and the text functions belong in the unnamed namespace, beside damagedPhotosText, and the handler needs no new member. std::min and std::size_t call for the algorithm and cstddef headers. The comment at the top of the file should also say what the window reports after a build, because it describes how commands and the window work together.

The tests should go through DialogHook, which records the messages and accepts queued answers. One warning with a queued Yes should give one question and leave the Komentáře tab current, and the same build answered No should leave the tab alone. A build that is asked to close while it runs should give an information box without the offer and then close. Twenty warnings should give fifteen entries and a remainder of 5. A build with only damaged photos should show today's text and no second message.

@@ -5,7 +5,9 @@
  * measures their captions, then the handlers are connected to those controls, and finally the
  * style list is filled. Long commands run inside their click handlers, while the window pumps
  * events so the stop button and a close request can still set stopRequested. closeEvent puts off
- * closing until a running build returns.
+ * closing until a running build returns. After a build that did not fail, the window lists the
+ * damaged photos and the caption sources left unread, and for the latter it may offer to bring the
+ * comments page forward.
  */
 #include "ui/window/Vistarel_u.h"
 
@@ -40,6 +42,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vistarel {
 namespace {
 
@@ -51,6 +56,9 @@
 constexpr double kScaleStep = 1.0 / 32;
 // From a font scale of 1.25 the loop can reach at most 1.25 + 32/32 = 2.25.
 constexpr int kMostScaleSteps = 32;
+// The most caption warnings one message lists. A whole folder of unreadable files would otherwise
+// make the message box taller than the screen.
+constexpr std::size_t kMostListedWarnings = 15;
 
 // Tabs with less padding around their captions, so the five of them fit the narrow window.
 class CompactTabStyle : public QProxyStyle {
@@ -66,13 +74,30 @@
     }
 };
 
-// The album holds them, but their damaged part may show as a grey band.
+// The heading with the first `most` lines below it, each on its own line, joined with kCrLf. When
+// some are left out, a last line gives their number.
+std::string listBelow(const std::string& heading, const std::vector<std::string>& lines,
+                      std::size_t most) {
+    const std::size_t listed = std::min(lines.size(), most);
+    std::string text = heading;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += kCrLf + lines[i];
+    if (listed < lines.size())
+        text += kCrLf + ("… a další (" + std::to_string(lines.size() - listed) + ")");
+    return text;
+}
+
+// The album holds them, but their damaged part may show as a grey band. All of them are named.
 std::string damagedPhotosText(const std::vector<std::string>& photos) {
-    // Each damaged photo goes on its own line after the heading, joined with kCrLf.
-    std::string text = "Některé snímky jsou poškozené, v albu nemusí být celé:";
-    for (const std::string& photo : photos)
-        text += kCrLf + photo;
-    return text;
+    return listBelow("Některé snímky jsou poškozené, v albu nemusí být celé:", photos,
+                     photos.size());
+}
+
+// What the build could not read while looking for the photos' own captions. The album is built all
+// the same, but a caption may be missing or come from another source.
+std::string unreadCaptionsText(const std::vector<std::string>& warnings) {
+    return listBelow("Při hledání komentářů ke snímkům se nepodařilo přečíst:", warnings,
+                     kMostListedWarnings);
 }
 
 // The page is parented to the tab control and appended as the next tab, so the tab order follows
@@ -266,9 +291,23 @@
         commentEditor->ShowFirstPhoto(built.photoCount);
     if (built.pageReached)
         options_.btnPouzeKod->setEnabled(true);
-    // Damaged photos are listed unless the build ended as Failed.
-    if (built.ending != Ending::Failed && !built.damagedPhotos.empty())
-        showNotice(*this, damagedPhotosText(built.damagedPhotos));
+    // Damaged photos and unread caption sources are listed unless the build ended as Failed.
+    if (built.ending != Ending::Failed) {
+        if (!built.damagedPhotos.empty())
+            showNotice(*this, damagedPhotosText(built.damagedPhotos));
+        if (!built.warnings.empty()) {
+            const std::string text = unreadCaptionsText(built.warnings);
+            // The comments page is offered only when it has previews to show and the window is
+            // not about to close.
+            if (built.loopEnded && !closeAfterBuild_) {
+                if (askYesNo(*this, text + kCrLf + kCrLf +
+                                        "Chcete přejít na stránku Komentáře a doplnit je?"))
+                    PG->setCurrentIndex(TabComments);
+            } else {
+                showNotice(*this, text);
+            }
+        }
+    }
     // Completes the close that closeEvent put off while the build was running.
     if (closeAfterBuild_)
         close();
